Timer calls do not work properly when they are made off the application's thread. Message boxes and wait-cursor changes from a worker are carried to that thread, but setting, stopping or querying a window timer runs on the worker itself. The caller can be told that a timer was set although it never ticks. Timer calls from any thread should act and answer as they do on the application's thread, with the caller waiting for the answer. Timers left over when their service is destroyed on another thread should be cleaned up safely too. Boxes and the wait cursor must keep behaving as they do.

The opening comment says that box and cursor calls made on another thread are first carried to the application's thread. Timers are missing from that sentence, and the code agrees with the comment. Show, Begin and End each start by asking OffGuiThread, while SetTimer goes straight to its IsRegistered check and then to the timers_ map, on whatever thread the caller happens to use. The header describes these as QTimers on the program thread, so the implementation does not yet deliver what it promises.

This matters because a QTimer is tied to a thread. It belongs to the thread on which it is constructed, it ticks through that thread's event loop, and Qt refuses to start or stop it from any other thread. SetTimer constructs the timer with std::make_unique on the calling thread. A worker without an event loop therefore gets a timer that can never tick, and a plain std::thread does not even get a started one.

Take a worker without an event loop that calls SetTimer(window, 7, 50) for a registered window. Under the present lines the check passes, because the window is registered and 50 is not 0. An empty slot is created for the key, a QTimer belonging to the worker is put into it, and the function ends with return true. No kTimerMessage with id 7 ever reaches the window, yet the caller has been told that all is well.

A second call for the same key has a related problem. If the GUI thread made the timer and a worker then asks for a new interval, the slot is already filled, so the existing QTimer is restarted from the wrong thread, which Qt does not allow. KillTimer is no better: it erases the map entry and so destroys a QTimer on a thread that may not own it. In addition, timers_ is a plain std::map without a lock, so two threads that use it at the same time have a data race.

I considered putting a mutex around timers_. That would cure the race, but it would leave each QTimer on whichever thread made it, and the missing ticks are the main fault. Moving a new QTimer to the application's thread with moveToThread would help the first call only, since restarting and destroying it would still have to happen over there. Carrying the whole call across solves all of these together, and it is what this code already does for boxes and the cursor.

The next question is whether to wait or to queue. The existing comment on OffGuiThread gives the rule: a call is carried over and, where it has a result, waited for. SetTimer, KillTimer and IsActive all return bool, and each answer comes from running the call on the GUI thread. If SetTimer were only queued, it would have to guess its answer. So I make all three wait, with the same Qt::BlockingQueuedConnection that Show uses.

Waiting has a price, and I want it written down in the code. If the GUI thread blocks on a worker without handling events, and that worker calls SetTimer, neither goes on. Show already has this condition, but it is new for timer calls, so any code that joins a worker from the GUI thread still has to be checked for it. A modal box that runs a real event loop is not a problem, because that loop handles the carried call as well.

With three more callers, the invokeMethod boilerplate would appear six times, so I give it two small helpers beside OffGuiThread. WaitForGuiThread runs a callable over there and returns its result, and QueueForGuiThread only posts it. The warning about capturing by reference and about the blocked GUI thread moves from Show to WaitForGuiThread, where it covers each waiting call. WaitForGuiThread must not be used on the GUI thread itself, since a blocking call to one's own thread never ends, so every call to it stays behind an OffGuiThread check.

For Show, Begin and End this is a change of form only. Show still calls itself on the application's thread with the same four arguments and returns that result. Begin and End still queue themselves and return at once, so the ordering that the comment above Begin relies on is kept. Carried timer calls go through the same event queue, so a worker that calls Begin, then SetTimer, then End has them handled in that order.

Under the new lines, the worker's SetTimer(window, 7, 50) finds that OffGuiThread is true and waits. On the GUI thread the function runs again from the top, passes the same check, and makes the QTimer there, so it ticks through the application's event loop. The true that comes back now stands for a timer that has really been started. With an interval of 0 the worker still gets false, only now the refusal comes from the other side.

KillTimer gains something beyond safety. When it returns true to a worker, the QTimer has already been destroyed on its own thread, so no further tick is produced. The existing caveat stays true, though: a tick that was posted before that can still arrive at the window, and I keep this in the comment. IsActive follows the same path, because it reads the map and then asks the QTimer, and both belong to the GUI thread.

The destructor needs thought too, because unique_ptr would destroy any remaining QTimers on the thread that runs it. I do not want a destructor to block, so off the GUI thread it releases each timer and calls deleteLater, which Qt allows from any thread. A tick may still occur before the deletion happens, but the timeout handler captures only window and id, so it does not touch the QtTimers object that has gone. On the GUI thread the members are destroyed as they are today.

Without a QCoreApplication there is no thread to carry anything to. OffGuiThread is false in that case, so the calls run where they are made, just as now. I say so in its comment, and I limit the claim that timers_ needs no lock to the time while an application exists, as the cursor's comment does for depth_.

A test should start a worker that sets a timer with id 7 on a registered receiver while the main thread handles events. It should check that the worker gets true, that IsActive then holds on the main thread, and that a kTimerMessage with wParam 7 arrives. It should then call KillTimer from a worker, expect true the first time and false the second, and find IsActive false from both threads. Setting an interval of 0 from the worker should give false. The test must not join the worker before its calls have been answered, or it would run into the very block described above.

@@ -1,7 +1,8 @@
 /*
- * Serves the program's message boxes, wait cursor, posted messages and timers with Qt objects. Box
- * and cursor calls made on another thread are first carried to the application's thread: a box
- * blocks its caller until it is answered, a cursor change is only queued. Timer ticks and posted
+ * Serves the program's message boxes, wait cursor, posted messages and timers with Qt objects. Box,
+ * cursor and timer calls made on another thread are first carried to the application's thread: a
+ * box blocks its caller until it is answered, a timer call blocks its caller until it has been
+ * carried out there, and a cursor change is only queued. Timer ticks and posted
  * messages both end in PostToObject, which looks the window up in the registry, so a window that
  * has gone gets nothing.
  */
@@ -61,11 +62,32 @@
     }
 }
 
-// Widgets live on the GUI thread: a call from another thread (a network call
-// running off it) is carried over and, where it has a result, waited for.
+// Widgets and timers live on the GUI thread: a call from another thread (a network call
+// running off it) is carried over and, where it has a result, waited for. The two helpers below
+// do the carrying. Without an application there is no thread to carry a call to, so it runs where
+// it is made.
 bool OffGuiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() != QCoreApplication::instance()->thread();
+}
+
+// Runs `call` on the GUI thread and returns its result. `call` may capture by reference because
+// this thread blocks until it has returned. The GUI thread must be handling events meanwhile; if
+// it waited for this thread without doing so, neither would go on.
+// Only for use where OffGuiThread() holds: on the GUI thread itself the wait would never end.
+template <typename Call>
+auto WaitForGuiThread(const Call& call) {
+    decltype(call()) result{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Queues `call` for the GUI thread and returns at once, so `call` must not refer to anything on
+// the caller's stack.
+template <typename Call>
+void QueueForGuiThread(Call call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -116,16 +138,9 @@
 
 int QtMessageBox::Show(MAVO_HWND owner, std::string_view text, std::string_view caption,
                        unsigned type) {
-    // The lambda may capture by reference because this thread blocks until the box is answered.
-    // The GUI thread must be handling events meanwhile; if it waited for this thread without doing
-    // so, neither would go on.
-    if (OffGuiThread()) {
-        int result = 0;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { result = Show(owner, text, caption, type); },
-            Qt::BlockingQueuedConnection);
-        return result;
-    }
+    // The caller's thread blocks until the box is answered.
+    if (OffGuiThread())
+        return WaitForGuiThread([&] { return Show(owner, text, caption, type); });
     std::unique_ptr<QMessageBox> box = Build(owner, text, caption, type);
     // A box must be answerable even while its owner is disabled.
     box->setEnabled(true);
@@ -151,8 +166,7 @@
 // While an application exists, depth_ changes only on the GUI thread and needs no lock.
 void QtWaitCursor::Begin() {
     if (OffGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { Begin(); }, Qt::QueuedConnection);
+        QueueForGuiThread([this] { Begin(); });
         return;
     }
     if (depth_++ == 0)
@@ -161,8 +175,7 @@
 
 void QtWaitCursor::End() {
     if (OffGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { End(); }, Qt::QueuedConnection);
+        QueueForGuiThread([this] { End(); });
         return;
     }
     // Only the End that matches the first Begin restores the cursor: after two Begins, depth_ goes
@@ -175,15 +188,31 @@
     return PostToObject(m);
 }
 
-QtTimers::~QtTimers() = default;
-
+// A QTimer must be destroyed on the thread it belongs to. deleteLater may be called from any
+// thread and leaves the destruction to the GUI thread, so a destructor running elsewhere need not
+// wait. A tick before then does no harm: its handler uses only the window and the id, not this
+// object.
+QtTimers::~QtTimers() {
+    if (!OffGuiThread())
+        return;
+    for (auto& entry : timers_)
+        entry.second.release()->deleteLater();
+}
+
+// A QTimer ticks through the event loop of the thread it was made on, and only that thread may
+// start or stop it. A call from another thread is therefore carried over whole. While an
+// application exists, timers_ is read and changed by these calls only on the GUI thread and needs
+// no lock. The caller waits for the answer, so true means that the timer has been started.
 bool QtTimers::SetTimer(MAVO_HWND window, unsigned id, unsigned ms) {
+    if (OffGuiThread())
+        return WaitForGuiThread([&] { return SetTimer(window, id, ms); });
     if (!IsRegistered(window) || ms == 0)
         return false;
     // A new key gets a null slot, then its timer and one connection. An existing timer is only
     // restarted with the new interval, so its ticks are not doubled.
     auto& slot = timers_[{window, id}];
     if (!slot) {
+        // Made on the GUI thread, so the timer belongs to it and ticks through its event loop.
         slot = std::make_unique<QTimer>();
         QObject::connect(slot.get(), &QTimer::timeout, [window, id] {
             PostToObject(PostedMessage{window, kTimerMessage, id, 0});
@@ -193,13 +222,18 @@
     return true;
 }
 
-// Destroying the QTimer stops further ticks, but one already posted to the window can still
-// arrive.
+// Destroying the QTimer stops further ticks, and it has been destroyed when the call returns,
+// whichever thread the call came from. A tick already posted to the window can still arrive.
 bool QtTimers::KillTimer(MAVO_HWND window, unsigned id) {
+    if (OffGuiThread())
+        return WaitForGuiThread([&] { return KillTimer(window, id); });
     return timers_.erase({window, id}) != 0;
 }
 
+// Reads both the map and the QTimer, so it too is answered on the GUI thread.
 bool QtTimers::IsActive(MAVO_HWND window, unsigned id) const {
+    if (OffGuiThread())
+        return WaitForGuiThread([&] { return IsActive(window, id); });
     auto it = timers_.find({window, id});
     return it != timers_.end() && it->second->isActive();
 }
